The graphics tests end a batch only with FlushBatchDraw. EndBatchDraw, FlushBatchDrawChanged, the frame counters, the presentation observer and ShownFrame have no coverage, although screens rely on them to skip redundant drawing. A leaked lock or a stale "still shown" answer would go unnoticed.

Please cover the three ways to end an open batch, the arrival of a changed region in the window, and the events after which a screen's last frame no longer counts as shown. The two-thread painter case should also confirm that the second thread sees the open batch but has no painter of its own.

The drawing layer has three ways to end a batch: FlushBatchDraw presents the whole frame, FlushBatchDrawChanged presents only a region, and EndBatchDraw presents nothing. The present tests use only the first. The shared contract is that the batch's painter disappears and the frame-buffer lock is released, so a mistake in either of the other two would stay hidden until another drawing thread blocked on em.

FramesFlushed and WholeFrameRequests matter for a related reason. ShownFrame compares both counters with the values it stored after a screen's last flush, and it also compares the look string. If a counter fails to move, a screen believes its picture is still in the window and skips drawing. If a counter moves when nothing was flushed, the screen redraws for no benefit. Both errors are quiet, so I want direct checks on them.

For the batch endings I prefer one table-driven case to three nearly identical ones. Each row holds a name, a function that ends the batch and the number of frames it should count. The loop checks epn, BatchOpen and the lock while the batch is open, then checks all three again after it ends. SCOPED_TRACE puts the row's name into any failure message, so the shared body stays easy to diagnose.

As an example, suppose FramesFlushed returns 7 before a row runs. After FlushBatchDraw or FlushBatchDrawChanged it must return 8, and after EndBatchDraw it must still return 7. I compare with a value read just before BeginBatchDraw, because the counter belongs to the process and earlier cases may already have raised it. Under the present tests an EndBatchDraw that wrongly returned 8 would pass, since no case calls it.

The partial flush also needs a check on window pixels. The case first presents an entirely blue frame, then fills the square from 0 to 40 in red and flushes exactly that region. At pixel (15, 15) the window must change from blue to red. A grab taken after a partial flush may cover only the flushed part on some window-system plugins, so I start the region at the origin and look only inside it. A check at (50, 50) at that moment could depend on the plugin rather than on the drawing layer.

A following empty batch, ended with FlushBatchDraw, presents the whole frame again, and then the full size and both pixels can be checked safely. Pixel (15, 15) must still be red and (50, 50) must still be blue, which shows that the partial drawing left the rest of the frame buffer intact. I do not claim that pixels outside the region stay untouched in the window after the partial flush, because this case does not observe that.

The same case can cover OnFramePresented. I expect at least one call rather than exactly one, because an expose event may probably cause an additional present in the same pass of the event loop. The observer captures a local variable by reference, so it must be cleared before the case ends. I clear it straight after the grab and before any check on the partial frame, so no ASSERT can return early and leave a dangling reference.

The grab itself takes two steps, serving the event queue and then reading the window, and the existing presentation case does both inline. With the new case grabbing three times, a small fixture helper is worthwhile, and the existing case can use it with its size and pixel checks unchanged. Its later processEvents call, after the window is closed, must stay separate because there is no window to grab at that point.

For ShownFrame I use the look "menu". Before any flush, Shows must be false. After a flush recorded with that look it must be true, while "score" must be false. An empty batch closed with EndBatchDraw must leave it true. A frame flushed by another thread must make it false, and so must PresentWholeFrame after the menu has been drawn again. I avoid serving events between these steps, because an expose event could ask for a whole frame and blur which step caused the answer. Putting the competing frame on a second thread matters, since FramesFlushed promises to count frames from any thread.

Finally, the two-thread painter case already waits until the second thread is blocked on em. Before that thread publishes tid, it can record that BatchOpen is true and that its own epn is null. The main thread keeps its batch open through the wait loop, so the answer is stable, and reading the plain bool after join is free of a data race. This ties the process-wide view of an open batch to the per-thread painter. Since the ShownFrame case also draws from another thread, the opening comment must say that two cases add a second drawer.

@@ -1,5 +1,6 @@
-// Drawing layer on real pixels: window set-up, batches, primitives, the frame-buffer lock,
-// presenting. The test thread plays the GUI thread; one case adds a second drawer.
+// Drawing layer on real pixels: window set-up, batches and how they end, primitives, the
+// frame-buffer lock, presenting whole and changed frames, and when a screen's frame is still
+// shown. The test thread plays the GUI thread; two cases add a second drawer.
 #include "gfx/graphics.h"
 #include "gfx/input_event_filter.h"
 #include <QCoreApplication>
@@ -29,6 +30,10 @@
     for (int i = 0; i < kW * kH; ++i) n += img.pixel(i % kW, i / kW) == _qc(c).rgb();
     return n;
   }
+  static QImage windowImage() {  // what the window shows once the queued frames are presented
+    QCoreApplication::processEvents();
+    return ew->screen()->grabWindow(ew->winId()).toImage();
+  }
   static bool lockFreeForOthers() {
     return std::async(std::launch::async, [] { return em->tryLock() && (em->unlock(), true); }).get();
   }
@@ -49,6 +54,47 @@
   EXPECT_EQ(count(0x00FF00), 4);  // the right and bottom edges are excluded
 }
 
+TEST_F(GraphicsTest, EachEndOfABatchFreesTheBufferButOnlyAFlushCountsAFrame) {
+  const struct {
+    const char* name;
+    void (*end)();
+    uint64_t frames;
+  } ends[] = {{"whole", [] { FlushBatchDraw(); }, 1},
+              {"changed", [] { FlushBatchDrawChanged(QRect(0, 0, 2, 2)); }, 1},
+              {"nothing", [] { EndBatchDraw(); }, 0}};
+  for (const auto& [name, end, frames] : ends) {
+    SCOPED_TRACE(name);
+    const uint64_t before = FramesFlushed();
+    BeginBatchDraw();
+    EXPECT_NE(epn, nullptr);
+    EXPECT_TRUE(BatchOpen());
+    EXPECT_FALSE(lockFreeForOthers());
+    end();
+    EXPECT_EQ(epn, nullptr);
+    EXPECT_FALSE(BatchOpen());
+    EXPECT_TRUE(lockFreeForOthers());
+    EXPECT_EQ(FramesFlushed(), before + frames);
+  }
+}
+
+TEST_F(GraphicsTest, AChangedRegionReachesTheWindowAndKeepsTheRestOfTheFrame) {
+  batch([] { setbkcolor(0xFF0000), cleardevice(); });
+  EXPECT_EQ(windowImage().pixel(15, 15), _qc(0xFF0000).rgb());
+  int presented = 0;
+  OnFramePresented([&presented] { ++presented; });
+  BeginBatchDraw(), setfillcolor(0x0000FF), fillrectangle(0, 0, 40, 40);
+  FlushBatchDrawChanged(QRect(0, 0, 40, 40));
+  const QImage part = windowImage();  // may cover the changed corner alone: look only there
+  OnFramePresented({});
+  EXPECT_GE(presented, 1);
+  EXPECT_EQ(part.pixel(15, 15), _qc(0x0000FF).rgb());
+  batch([] {});
+  const QImage whole = windowImage();
+  ASSERT_EQ(whole.size(), QSize(kW, kH));
+  EXPECT_EQ(whole.pixel(15, 15), _qc(0x0000FF).rgb());
+  EXPECT_EQ(whole.pixel(50, 50), _qc(0xFF0000).rgb());
+}
+
 // That a clear outside a batch waits for the lock is caught by the painter case at the end.
 TEST_F(GraphicsTest, FlushReleasesOnlyABatchsLockAndCleardeviceFillsTheBuffer) {
   setbkcolor(RGB(200, 100, 50));
@@ -66,8 +112,7 @@
 TEST_F(GraphicsTest, FlushPresentsFrameToOpenWindowAndSkipsAClosedOne) {
   batch([] { setbkcolor(0xFF0000), cleardevice(), setfillcolor(0x0000FF), fillrectangle(10, 10, 20, 20); });
   EXPECT_EQ(count(0xFF0000), kW * kH - 100);
-  QCoreApplication::processEvents();
-  const QImage shown = ew->screen()->grabWindow(ew->winId()).toImage();
+  const QImage shown = windowImage();
   ASSERT_EQ(shown.size(), QSize(kW, kH));
   EXPECT_EQ(shown.pixel(15, 15), _qc(0x0000FF).rgb());
   EXPECT_EQ(shown.pixel(50, 50), _qc(0xFF0000).rgb());
@@ -79,18 +124,41 @@
   ew->show();  // keep the window usable for later cases in the same process
 }
 
+// No events are served in between: an expose could ask for the whole frame by itself.
+TEST_F(GraphicsTest, AScreensFrameStaysShownUntilAnotherFrameOrAWholeFrameRequest) {
+  ShownFrame screen;
+  const auto drawMenu = [&screen] { batch([] {}), screen.Flushed("menu"); };
+  EXPECT_FALSE(screen.Shows("menu"));  // it has flushed nothing yet
+  drawMenu();
+  EXPECT_TRUE(screen.Shows("menu"));
+  EXPECT_FALSE(screen.Shows("score"));
+  BeginBatchDraw(), EndBatchDraw();
+  EXPECT_TRUE(screen.Shows("menu"));  // a batch that drew nothing takes nothing away
+  std::thread([] { batch([] {}); }).join();
+  EXPECT_FALSE(screen.Shows("menu"));  // another thread's frame replaced it
+  drawMenu();
+  EXPECT_TRUE(screen.Shows("menu"));
+  PresentWholeFrame();
+  EXPECT_FALSE(screen.Shows("menu"));
+}
+
 // As when a countdown starts while the render thread draws: its state changes and clear
 // must wait for the frame buffer.
 TEST_F(GraphicsTest, AThreadWithoutABatchNeverDrawsThroughAnotherThreadsPainter) {
   std::atomic<pid_t> tid{0};
   BeginBatchDraw();
-  std::thread other([&tid] { tid = gettid(), setbkmode(1), setbkcolor(0x00FF00), cleardevice(); });
+  bool sawBatchWithoutPainter = false;  // read only after the join
+  std::thread other([&] {
+    sawBatchWithoutPainter = BatchOpen() && epn == nullptr;
+    tid = gettid(), setbkmode(1), setbkcolor(0x00FF00), cleardevice();
+  });
   for (int i = 0; i < 5000 && !(tid && WaitsOn(tid, em)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(WaitsOn(tid, em)) << "the other thread never waited for the frame buffer";
   setfillcolor(0x0000FF), fillrectangle(0, 0, 10, 10);
   FlushBatchDraw();
   other.join();
+  EXPECT_TRUE(sawBatchWithoutPainter);
   EXPECT_EQ(count(0x00FF00), kW * kH);  // the clear came after the whole frame, not inside it
   ebm = 2;
 }
